Rework how picture_delivery.cpp handles the end of a download and the end of a transfer. Today deliverImage works out why a picture was not handed over in the same nested block that tells the browser what to do, and an abort during the download takes a second path with its own copy of the clean-up. reportTransferCount likewise finishes the transfer in two branches. I want each possible ending recognised in one place, and the browser's reaction to it readable on its own. Return values, counts and the order of browser calls must stay exactly as they are.

The last part of deliverImage answers two questions at once. It decides how the download ended, and it carries out what the browser has to do about that. The first question is spread over the delivered flag, a null check on browser, IsConnected and abortRequested. The second is mixed into the same branches. A reader has to unfold three levels of nesting to see that there are only four endings.

Those endings are as follows. The picture arrives and nobody wants to stop, so the function returns 1. The device call fails while the connection still answers, or there is no browser to ask, and the function returns 0. The device call fails and IsConnected says no, which leads to HandleDisconnect and setAbort. Finally, the picture arrives but an abort has been requested by then, which turns a good download into a 0.

The present code never names these cases. HideProgress is written twice and HandleDisconnect is called with two different arguments, and only comments explain that the calls belong to different endings. Anyone who wants to change the reaction to a lost connection has to check first that the abort branch below is not affected. This is the part I want to rewrite.

I separate the decision from the reaction. A small enum class, DownloadEnd, names the four endings, and judgeDownload turns the delivered flag and the browser pointer into one of them. showUndelivered then takes a browser reference and the ending, and performs the calls. deliverImage is left with a short tail: judge, return 1 for Delivered, otherwise let the browser react if there is one and return 0.

I considered simply flattening the nested ifs with early returns. That would remove indentation, but each early return would need its own HideProgress and its own null check, so the duplication would grow. A bool result from a helper is not enough either, because a lost connection and an abort both end in 0 and yet need different calls. An enum is the smallest thing that carries the distinction.

The order of the queries matters, and I keep it. IsConnected is asked only when the device call has failed, and only when a browser exists. It probably talks to the camera, so calling it after a successful download would add traffic to every picture. judgeDownload therefore handles the delivered case first and returns before it reaches the connection check. The judgement also stays after busy.endAndPulse, where the checks sit today, because an abort may be recorded up to that point.

The abort flag in the lost-connection case needs care as well. Today abortRequested is read after IsConnected has returned, and its negation is what HandleDisconnect receives. If I read the flag earlier and passed it along, a click handled during the connection check could be missed. So showUndelivered reads the flag itself, immediately before the call, and sets the abort only afterwards, as the present code does.

Take a download where the device module answers with a failure, the camera has been unplugged and the user has not pressed anything. The present lines call HandleDisconnect(true), then setAbort(true), then HideProgress, and return 0. With the new lines judgeDownload gives ConnectionLost, showUndelivered makes the same three calls in the same order, and the result is 0 again. If the camera still answers, the ending is Failed, and HideProgress is the only call in both versions.

Now take a download that succeeds while an abort is already pending. Today the second block calls HandleDisconnect(false) and HideProgress, and returns 0. The new code reaches Aborted through transferAborted and does the same. With a null browser neither version can see an abort: a successful download returns 1, a failed one returns 0, and no browser function is called.

The test for a non-null browser with a pending abort appears three times across deliverImage and reportTransferCount. Since judgeDownload needs it too, I give it a name, transferAborted, and use it in all those spots. The check straight after PumpMessages keeps its plain return 0, without HideProgress. That differs from the later endings, but no download has begun at that point, and changing it would alter behaviour this work is meant to preserve.

reportTransferCount has a smaller version of the same problem. On an abort it writes 0 and calls finishTransfer. On the normal path it writes the count and calls finishTransfer again when that count is 0 and a browser exists. Both follow one rule, that an answer of zero ends the transfer, so answerCount now holds that rule. The two paths still differ in their return value, 0 for an abort and 1 otherwise, and that stays in the function. With three pictures remaining the caller reads 3 and gets 1, and finishTransfer is not called. After an abort it reads 0 and gets 0, and finishTransfer runs once.

Two details on that path must not shift. The count has to be written before finishTransfer runs, and answerCount does so in that order. Also, deliveryNumber is updated from the cursor only when there is no abort, so I leave that assignment below the abort return instead of moving it into the helper. The command dispatcher in the panel's entry passes these return values straight on, so nothing there has to change, and all the helpers stay in the unnamed namespace.

A test should pin down each ending by its return value and its browser calls. The valuable cases are a failed download with the connection up, a failed download with the connection lost both with and without a prior abort, and a successful download with an abort pending. A failed download without a browser should simply return 0. For the count, a test should cover an abort, a cursor that has run out and a cursor with pictures left. These expectations hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -4,6 +4,7 @@
  * deliverImage downloads that picture and advances the cursor. reportTransferCount says how many
  * are left and finishes the transfer at zero or on abort. The number is mirrored in
  * deliveryNumber. The rotation travels to the device module in the buffer's first byte.
+ * judgeDownload decides how a download ended; showUndelivered is the browser's reaction to it.
  */
 #include "panel/entry/picture_delivery.h"
 
@@ -18,11 +19,57 @@
 
 using namespace device;
 
+// How a download ended, judged after the device call and once the hourglass is gone.
+enum class DownloadEnd {
+    Delivered,
+    Failed,          // the device call failed; the connection still answers, or there is no browser
+    ConnectionLost,  // the device call failed and the browser finds no connection
+    Aborted,         // the picture arrived, but an abort was requested by then
+};
+
 // The rotation the next download applies, as CMUI_IMAGE_SIZE recorded it.
 std::uint8_t recordedRotation()
 {
     // Masked to 0..3: a stored 5 reads as 1.
     return std::uint8_t(panelState().camera.transferRotation & 3);
+}
+
+// Whether an abort was requested; never without a browser.
+bool transferAborted(const CPhotoBrowserDlg* browser)
+{
+    return browser != nullptr && browser->abortRequested();
+}
+
+// The connection is checked only after a failed device call.
+DownloadEnd judgeDownload(bool delivered, CPhotoBrowserDlg* browser)
+{
+    if (delivered)
+        return transferAborted(browser) ? DownloadEnd::Aborted : DownloadEnd::Delivered;
+    if (browser != nullptr && !browser->IsConnected())
+        return DownloadEnd::ConnectionLost;
+    return DownloadEnd::Failed;
+}
+
+// The browser's reaction to any ending but Delivered.
+void showUndelivered(CPhotoBrowserDlg& browser, DownloadEnd end)
+{
+    if (end == DownloadEnd::ConnectionLost) {
+        // The browser handles the disconnect, told whether an abort was not yet requested. The
+        // abort flag is then set so later commands stop.
+        browser.HandleDisconnect(!browser.abortRequested());
+        browser.setAbort(true);
+    } else if (end == DownloadEnd::Aborted) {
+        browser.HandleDisconnect(false);
+    }
+    browser.HideProgress();
+}
+
+// Writes the count for the data source. A count of zero ends the transfer in the browser.
+void answerCount(std::uint32_t* count, std::uint32_t left, CPhotoBrowserDlg* browser)
+{
+    *count = left;
+    if (left == 0 && browser != nullptr)
+        finishTransfer(*browser);
 }
 
 }  // namespace
@@ -61,7 +108,7 @@
     // A click waiting for the browser (Exit among them) is handled now.
     if (browser != nullptr)
         browser->PumpMessages();
-    if (browser != nullptr && browser->abortRequested())
+    if (transferAborted(browser))
         return 0;
 
     BusyCursor& busy = applicationBusyCursor();
@@ -83,25 +130,13 @@
         browser->RedrawWindow(nullptr, nullptr, ui::RDW_INVALIDATE | ui::RDW_UPDATENOW | ui::RDW_ALLCHILDREN);
     busy.endAndPulse();
 
-    if (!delivered) {
-        if (browser != nullptr) {
-            if (!browser->IsConnected()) {
-                // If the connection was lost, the browser handles the disconnect, told whether an
-                // abort was not yet requested. The abort flag is then set so later commands stop.
-                browser->HandleDisconnect(!browser->abortRequested());
-                browser->setAbort(true);
-            }
-            browser->HideProgress();
-        }
-        return 0;
-    }
     // An abort requested while downloading turns a successful download into failure.
-    if (browser != nullptr && browser->abortRequested()) {
-        browser->HandleDisconnect(false);
-        browser->HideProgress();
-        return 0;
-    }
-    return 1;
+    const DownloadEnd end = judgeDownload(delivered, browser);
+    if (end == DownloadEnd::Delivered)
+        return 1;
+    if (browser != nullptr)
+        showUndelivered(*browser, end);
+    return 0;
 }
 
 std::uint32_t reportTransferCount(std::uint32_t* count)
@@ -109,17 +144,15 @@
     if (count == nullptr)
         return 0;
     CPhotoBrowserDlg* browser = browserDialog();
-    if (browser != nullptr && browser->abortRequested()) {
-        *count = 0;
-        finishTransfer(*browser);
+    if (transferAborted(browser)) {
+        answerCount(count, 0, browser);
         return 0;
     }
     TransferCursor& cursor = transferCursor();
     deliveryNumber() = cursor.current();
-    *count = deliveryNumber() != 0 ? std::uint32_t(cursor.remaining(panelState().camera.connected == 1)) : 0;
-    // A count of zero ends the transfer in the browser.
-    if (*count == 0 && browser != nullptr)
-        finishTransfer(*browser);
+    const std::uint32_t left =
+        deliveryNumber() != 0 ? std::uint32_t(cursor.remaining(panelState().camera.connected == 1)) : 0;
+    answerCount(count, left, browser);
     return 1;
 }
 
